With --export, the benchmark ignores --folder: the exported files go to a temporary folder and are lost, so nobody can look at the pictures behind the figures. Exports should be kept in an exports subfolder of the given folder, one file per setting.

At present timeExports creates a QTemporaryDir and builds every path from it, without looking at options.folder. QTemporaryDir deletes its contents when it is destroyed, so a user who passes a folder finds nothing in it afterwards. The file name is a second obstacle: it is "out." plus row.settings.suffix(), so two rows with the same suffix share one path. Pointing the function at the user's folder would therefore keep only the last file of each format, which is not enough to compare, say, a plain PNG with a trimmed one.

I take the folder from options.folder and fall back to the temporary one when it is empty, so a run without a folder still leaves nothing behind. The files go into an exports subfolder, which keeps them apart from whatever else the folder holds. Each name comes from row.name, with the percent sign dropped and spaces turned into underscores, because that matches a file to its line in the table. A running number would also be unique, but it would have to be counted off against the output.

Take the folder /tmp/bench and a row called "PNG trim 5% shadow white" with the suffix png. The present lines write out.png in a temporary folder; the new ones write /tmp/bench/exports/PNG_trim_5_shadow_white.png. A second PNG row gets its own file, provided its name differs. Running again with the same folder reuses the same names, and CutoutExport::write replaces an existing file once the new one is complete.

A folder chosen by the user may be impossible to create, so I check that before benchCutout does its work, print a message and return 1. The same check covers an empty root, which occurs when no temporary folder could be made; without it the path would become /exports at the top of the file system. The name is built before the peak memory is reset, so it stays out of the measured phase. A check by hand should cover a new folder, no folder, and a path that cannot be created.

@@ -209,8 +209,17 @@
 }
 
 int timeExports(const Options& options) {
+    // Removes itself with the exports in it. A folder given with --folder is left in place, so its
+    // files can be looked at afterwards.
+    QTemporaryDir temporary;
+    const QString root = options.folder.isEmpty() ? temporary.path() : options.folder;
+    const QDir dir(root + QStringLiteral("/exports"));
+    // The root is empty when no temporary folder could be made.
+    if (root.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the folder for the exports\n");
+        return 1;
+    }
     const QImage cutout = benchCutout(options.megapixels);
-    QTemporaryDir dir;
     struct Row {
         const char* name;
         ExportSettings settings;
@@ -241,7 +250,12 @@
     std::printf("%-28s %10s %10s %12s %10s\n", "", "compose s", "write s", "added MB", "file MB");
     for (const Row& row : rows) {
         const CutoutExport exporter(row.settings);
-        const QString path = dir.filePath(QStringLiteral("out.") + row.settings.suffix());
+        // Named after the row, so that rows of the same format do not overwrite each other:
+        // "WebP 85 shadow" becomes WebP_85_shadow.
+        const QString name = QString::fromLatin1(row.name)
+                                 .remove(QLatin1Char('%'))
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = dir.filePath(name + "." + row.settings.suffix());
         // The order matters: the peak is reset first, then the present memory is noted, so that
         // peak minus `before` is what this export added. The cut-out is already loaded by then and
         // does not count.
